Text recognition promises that texts standing apart on one row come back as separate lines, but it relies entirely on the engine's own layout for this. When the engine puts a label and a distant field into one text line, we return a single observation with the joined text and one box spanning the empty space between them. Callers then cannot tell the two texts apart or locate either one. Such a line should come back as one observation per text, each with its own box. Lines with ordinary word spacing must keep their present text and box.

The contract in the header is explicit: texts that stand apart on one row come back as separate lines. The only thing serving that promise today is `PSM_SPARSE_TEXT`, set when the engine starts. After that, `recognize` walks the result at `RIL_TEXTLINE`, takes the text and bounding box of each line, and appends one `TextObservation` for it. Nothing looks inside a line, so whatever the engine decides to call a line becomes one observation, however wide the gap between two of its words.

Sparse mode is a layout heuristic, not a guarantee. It probably separates most labels from their fields, but it has no knowledge of our rule, and it can still put two texts on the same baseline into one line. The result is wrong in both members: the text reads as one phrase, and the box covers the empty space in the middle. `Ocr.cpp` works from these observations through `TextRecognition::current()`, so the separation has to be right before the list leaves this function.

Take a picture 600 pixels wide and 200 high, with a line whose box runs from 40 to 440 horizontally and from 50 to 70 vertically. It holds "Cutoff" at 40 to 120 and "Resonance" at 300 to 440, both at the full height of the line. The present loop appends one observation, "Cutoff Resonance", with x about 0.067, y 0.65, width about 0.667 and height 0.1. Nothing in it says that 180 of those 400 pixels are empty.

The information needed is already in the engine's result, one level down. The same iterator type can be read at `RIL_WORD`, which gives the text and box of each word. I can therefore walk the words of a line, measure the space between one word and those before it, and start a new piece wherever that space is too wide for a word space. This needs no second recognition and no pixel analysis of our own.

I considered other page segmentation modes, but that only trades one heuristic for another and would change the results for every picture. I also considered always building lines from words, which would make the loop uniform. I reject that because the engine's line text and line box need not equal the joined words and their united boxes in every detail. A line that is in one piece should keep what it gives today, so the word walk decides only whether to cut, and its pieces are used only when there are at least two.

The threshold has to scale with the text, because the pictures hold small labels and large titles alike. Twice the height of the line's box is a sound measure: an ordinary space is a fraction of the font size, and even a monospaced font with low letters should stay under twice the box height. In the example the limit is 40 pixels, so the gap of 180 cuts, giving "Cutoff" at x about 0.067 with width about 0.133, and "Resonance" at x 0.5 with width about 0.233. Both keep y 0.65 and height 0.1. If the words were "Low" and "Pass", 9 pixels apart in a line of the same height, there would be one run and the line would be appended as now.

Height alone fails for a line made only of dashes or dots, whose box is a few pixels high. With a height of 4, the limit would be 8 pixels, and a normal space of 16 would cut between two dashes. A floor solves this: no gap of up to 12 points cuts. The pictures are taken at twice their size in points, so the floor is 24 pixels. That factor of two is the same fact behind the source resolution of 144, so I want it as one constant, with the resolution written as 72 times it. The value passed to the engine stays 144.

Walking words must not disturb the loop over lines. If I advanced the loop's own iterator by words, the following `next` at line level would start from a different place, and its correctness would rest on how the engine moves from the middle of a line. A copy of the iterator avoids the question: the copy moves through the words and is deleted, while the original stays at the start of its line.

The walk must stop at the end of its line, because moving on by one word from the last word leads into the next line. The engine can answer whether the current word is the final one of its text line, so I ask before handling each word and remember the answer for the loop condition. Asking first matters because a word with no text is skipped with `continue`, which still evaluates that condition.

Both operations are C API functions the file does not yet resolve: `TessResultIteratorCopy` and `TessPageIteratorIsAtFinalElement`. They belong in `Library` beside the others, with the same `decltype` members and `resolve` calls. `LoadedLibrary` counts a library as complete only when all the functions asked for are found, so a library lacking either one would count as not loaded. They are part of the same public header as the functions already used, so I accept that rather than add a partial mode.

Failures inside the walk should never lose text. If a word has text but no box, I cannot place it or judge the gap around it, so the walk gives up its runs and the line is returned whole. The same happens when the iterator cannot be copied. The gap is measured from the right edge of the whole run so far, not from the last word, so overlapping word boxes give a small or negative gap and do not cut.

Reading text and box now happens at two levels, so the code that frees the engine's string and chops line breaks should exist once. I factor it into small helpers over `Library` and an iterator, and the conversion to a normalised, bottom-left box into another, because runs and whole lines must use the same formula. The line loop still tests the text first, then the box, and passes over the line if either is missing.

Callers will notice one thing: a row the engine had joined can now give several entries in the list, in the order of its words, where it gave one. The type of the list, the coordinates and the order of the lines themselves do not change. The comment beside `PSM_SPARSE_TEXT` credits the mode alone with the separation, so it has to mention the further cut as well.

A test should draw two short texts on one row with a gap of many times the text height, and expect two observations whose boxes do not overlap horizontally. Its counterpart draws a phrase with normal spaces and expects one observation with the whole phrase. Since sparse mode may already separate the first picture, a range of gap widths just above the limit is more telling than a single very wide one. The existing checks on empty and null pictures still have to give an empty list, which they do because the new walk starts only after a line has given text and a box.

@@ -6,12 +6,21 @@
 #include <omp.h>
 #include <tesseract/capi.h>
 
+#include <algorithm>
+#include <optional>
 #include <type_traits>
 #include <vector>
 
 namespace vl {
 
 namespace {
+
+// The pictures are taken at twice their size in points.
+constexpr int pixelsPerPoint = 2;
+// Two words of a line stand apart when the gap between them is wider than this many times the
+// line's height. The least gap keeps a line of dashes or dots, which has hardly any height, whole.
+constexpr int apartHeights = 2;
+constexpr int leastApartPixels = 12 * pixelsPerPoint;
 
 // The engine's library, loaded on the first recognition: with its own dependencies (image codecs,
 // archives, network) it is a large part of a launch that never reads a picture.
@@ -26,10 +35,12 @@
     decltype(&TessBaseAPISetSourceResolution) setSourceResolution = nullptr;
     decltype(&TessBaseAPIRecognize) recognize = nullptr;
     decltype(&TessBaseAPIGetIterator) iterator = nullptr;
+    decltype(&TessResultIteratorCopy) copyIterator = nullptr;
     decltype(&TessBaseAPIClear) clear = nullptr;
     decltype(&TessResultIteratorGetUTF8Text) text = nullptr;
     decltype(&TessResultIteratorGetPageIteratorConst) pageIterator = nullptr;
     decltype(&TessPageIteratorBoundingBox) boundingBox = nullptr;
+    decltype(&TessPageIteratorIsAtFinalElement) isAtFinalElement = nullptr;
     decltype(&TessResultIteratorNext) next = nullptr;
     decltype(&TessResultIteratorDelete) deleteIterator = nullptr;
     decltype(&TessDeleteText) deleteText = nullptr;
@@ -47,10 +58,12 @@
         library.resolve(setSourceResolution, "TessBaseAPISetSourceResolution");
         library.resolve(recognize, "TessBaseAPIRecognize");
         library.resolve(iterator, "TessBaseAPIGetIterator");
+        library.resolve(copyIterator, "TessResultIteratorCopy");
         library.resolve(clear, "TessBaseAPIClear");
         library.resolve(text, "TessResultIteratorGetUTF8Text");
         library.resolve(pageIterator, "TessResultIteratorGetPageIteratorConst");
         library.resolve(boundingBox, "TessPageIteratorBoundingBox");
+        library.resolve(isAtFinalElement, "TessPageIteratorIsAtFinalElement");
         library.resolve(next, "TessResultIteratorNext");
         library.resolve(deleteIterator, "TessResultIteratorDelete");
         library.resolve(deleteText, "TessDeleteText");
@@ -84,7 +97,8 @@
                           0) == 0;
         if (!ready) return;
         // Sparse text: labels and fields of a plug-in window that stand apart on one row are
-        // separate lines, as they are separate observations on the platform.
+        // separate lines, as they are separate observations on the platform. Those that the engine
+        // still joins are cut apart by `wordRuns`.
         tess.setPageSegMode(api, tesseract::PSM_SPARSE_TEXT);
         tess.setVariable(api, "debug_file", "/dev/null");
     }
@@ -98,6 +112,78 @@
 Engine& engine() {
     thread_local Engine e;
     return e;
+}
+
+// A box in pixels from the picture's top left; its right and bottom edges are excluded.
+struct PixelBox {
+    int left = 0;
+    int top = 0;
+    int right = 0;
+    int bottom = 0;
+};
+
+// Words of one line that stand together.
+struct WordRun {
+    QString text;
+    PixelBox box;
+};
+
+// The text at the iterator, without its line break; empty when the engine has none there.
+QString textAt(const Library& tess, const TessResultIterator* it, tesseract::PageIteratorLevel level) {
+    char* text = tess.text(it, level);
+    if (!text) return {};
+    QString out = QString::fromUtf8(text);
+    tess.deleteText(text);
+    while (out.endsWith(QLatin1Char('\n')))
+        out.chop(1);
+    return out;
+}
+
+std::optional<PixelBox> boxAt(const Library& tess, const TessResultIterator* it,
+                              tesseract::PageIteratorLevel level) {
+    PixelBox b;
+    if (!tess.boundingBox(tess.pageIterator(it), level, &b.left, &b.top, &b.right, &b.bottom)) return std::nullopt;
+    return b;
+}
+
+// The box as an observation has it, in a picture of w by h pixels.
+QRectF normalised(const PixelBox& b, double w, double h) {
+    return QRectF(b.left / w, 1 - b.bottom / h, (b.right - b.left) / w, (b.bottom - b.top) / h);
+}
+
+// The words of the line at the iterator, cut wherever two of them stand apart. Empty when the
+// words cannot all be placed: the line is then to be taken whole.
+std::vector<WordRun> wordRuns(const Library& tess, const TessResultIterator* line, int lineHeight) {
+    std::vector<WordRun> runs;
+    // A copy goes through the words; the caller's iterator stays at its line.
+    TessResultIterator* it = tess.copyIterator(line);
+    if (!it) return runs;
+    const int apart = std::max(apartHeights * lineHeight, leastApartPixels);
+    const auto level = tesseract::RIL_WORD;
+    bool last = false;
+    do {
+        last = tess.isAtFinalElement(tess.pageIterator(it), tesseract::RIL_TEXTLINE, level) != 0;
+        const QString word = textAt(tess, it, level);
+        if (word.isEmpty()) continue;
+        const std::optional<PixelBox> box = boxAt(tess, it, level);
+        if (!box) {
+            runs.clear();
+            break;
+        }
+        if (runs.empty() || box->left - runs.back().box.right > apart) {
+            runs.push_back({word, *box});
+            continue;
+        }
+        WordRun& run = runs.back();
+        run.text += QLatin1Char(' ');
+        run.text += word;
+        run.box.left = std::min(run.box.left, box->left);
+        run.box.top = std::min(run.box.top, box->top);
+        run.box.right = std::max(run.box.right, box->right);
+        run.box.bottom = std::max(run.box.bottom, box->bottom);
+    } while (!last && tess.next(it, level));
+    tess.deleteIterator(it);
+    return runs;
 }
 
 } // namespace
@@ -124,8 +210,7 @@
     const QImage rgb = image.convertToFormat(QImage::Format_RGB888);
     const Library& tess = e.tess;
     tess.setImage(e.api, rgb.constBits(), rgb.width(), rgb.height(), 3, int(rgb.bytesPerLine()));
-    // The pictures are taken at twice their size in points.
-    tess.setSourceResolution(e.api, 144);
+    tess.setSourceResolution(e.api, 72 * pixelsPerPoint);
     QList<TextObservation> out;
     if (tess.recognize(e.api, nullptr) != 0) {
         tess.clear(e.api);
@@ -138,16 +223,18 @@
     // An empty page gives no text at its first line.
     if (it) {
         do {
-            char* text = tess.text(it, level);
-            if (!text) continue;
-            QString line = QString::fromUtf8(text);
-            tess.deleteText(text);
-            while (line.endsWith(QLatin1Char('\n')))
-                line.chop(1);
+            const QString line = textAt(tess, it, level);
             if (line.isEmpty()) continue;
-            int x1 = 0, y1 = 0, x2 = 0, y2 = 0;
-            if (!tess.boundingBox(tess.pageIterator(it), level, &x1, &y1, &x2, &y2)) continue;
-            out.append({line, QRectF(x1 / w, 1 - y2 / h, (x2 - x1) / w, (y2 - y1) / h)});
+            const std::optional<PixelBox> box = boxAt(tess, it, level);
+            if (!box) continue;
+            const std::vector<WordRun> runs = wordRuns(tess, it, box->bottom - box->top);
+            // A line in one piece keeps the engine's own text and box.
+            if (runs.size() < 2) {
+                out.append({line, normalised(*box, w, h)});
+                continue;
+            }
+            for (const WordRun& run : runs)
+                out.append({run.text, normalised(run.box, w, h)});
         } while (tess.next(it, level));
         tess.deleteIterator(it);
     }
